The least-squares benchmark only times the sizes built into it, and it silently ignores arguments it does not understand. To learn what a particular network costs, one has to change the source and rebuild.

Let the user pass sizes as INPUTSxOUTPUTSxPATTERNS, for example 300x10x500, and get a table row for each. Given sizes are measured instead of the built-in cases, or after all of them when --all is present too. Accept --all in any position. Refuse any other argument with a usage message and a failing exit status before anything is timed. Runs without sizes keep their present cases.

Today main reads the command line in a single expression: all is true when argv[1] exists and equals "--all", and no other argument is examined. The shapes vector then always starts with the classroom, images and many patterns cases, and --all appends the square ones. The set of sizes is therefore fixed at build time.

That is awkward for a program whose purpose is to say how long the solve takes at a given size. The built-in cases show the general picture, but a person with 300 inputs, 10 outputs and 500 patterns can only interpolate between rows that differ in all three counts. Someone who wants to probe the size limit more finely than the square cases do has the same problem.

The silence about unknown arguments makes this worse. If I pass 300x10x500 today, all is false and the three built-in cases run, so the table looks like a successful answer to a question it never read. A mistyped --al behaves the same way. If I pass 300x10x500 followed by --all, the flag is ignored as well, because only argv[1] is compared.

I want one argument per case, with the three counts joined by x. The built-in labels already write sizes in the order inputs, outputs, patterns, as in "classroom 8 x 8 x 4", so the same order is the natural one to type. Three separate numbers per case would also work, but then a forgotten number would shift the meaning of every number after it. With one token per case, an error stays within the token that contains it.

Given sizes should replace the built-in cases rather than join them. The many patterns case is far larger than 300x10x500, and each case is solved three times, so a user with one small question should not have to wait for it. When --all is present the user has explicitly asked for the built-in table, so in that case I keep all of it and put the given sizes at the end. A run with no sizes must take the same path as now: the three cases, plus the square ones under --all.

For parsing I choose std::from_chars over sscanf or atoi. It reports out-of-range numbers, skips no leading white space, and returns the position where it stopped, which is what I need to check for the x separator and for trailing text. It does accept a minus sign for int, so the range check has to reject negative counts. PublicStuff.h already uses inline constexpr variables, so the program is built as C++17 or later, and std::from_chars and std::optional should both be available.

Each count must lie between 1 and kMaxCount, which PublicStuff.h sets to 32767 as the largest count the program's loop counters can walk through. Timing a network that the program cannot train has little value, and a zero count would leave an empty pattern table. The bound does not protect against memory use: 32767x10x32767 is accepted, and its input table alone needs over eight gigabytes. I leave that to the user, since the right cutoff depends on the machine.

Some inputs show the parser's behaviour. For 300x10x500 it yields 300, 10 and 500, and the row is labelled "given 300 x 10 x 500". For 300x10 the third round finds the terminating null character where an x should be and returns nothing. For 300x10x500x2 the three counts parse, but text remains, so it is refused. For 0x8x4 the first number is 0, which is below 1, so it is refused too, and there is no hexadecimal reading of it because from_chars uses base 10 by default.

A label built at run time needs an owner, so name in Shape has to become a std::string instead of a const char*. The brace-initialised built-in cases still work with that type, since a string literal converts to std::string. The one consequence is the printf call that prints the row: it passes shape.name to %-42s, and passing a std::string object there would be wrong, so it needs c_str(). The longest possible label, with three five-digit counts, is 27 characters and fits the 42-character column.

All arguments are checked before any case is timed. Reporting a typo in the last argument only after several long solves would waste the user's time. The refusal goes to stderr, quotes the offending argument, states the usage with the permitted range of counts, and returns 1, so a script that calls the benchmark can notice the failure. Previously ignored arguments now fail, which is a deliberate change in behaviour.

Timings cannot be pinned down by a test, but the choice of cases can. A check should confirm that no arguments gives the three built-in rows, that 300x10x500 alone gives one row, and that --all with that size gives seven rows in either argument order, with the given size last. It should also confirm that 300x10, 0x8x4, 40000x8x4 and --al each return 1 and print no table.

@@ -1,15 +1,22 @@
 // Time of the least-squares weights (decomposition, W* and its total SSE) for the sizes
-// students train, and around the size limit above which the solve is skipped.
+// students train, around the size limit above which the solve is skipped, and for any
+// sizes given on the command line.
 //
-// Usage: least_squares_bench [--all]   (--all adds the cases around and beyond the limit)
+// Usage: least_squares_bench [--all] [INPUTSxOUTPUTSxPATTERNS ...]
+//   --all adds the cases around and beyond the limit. Sizes such as 300x10x500 are
+//   measured in place of the built-in cases, or after them when --all is given too.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/LeastSquares.h"
@@ -27,9 +34,30 @@
 
 // One case: the label printed in the table and the network's sizes.
 struct Shape {
-    const char* name;
+    std::string name;
     int inputs, outputs, patterns;
 };
+
+// The case written as INPUTSxOUTPUTSxPATTERNS, or nothing when the text is not exactly three
+// counts from 1 to kMaxCount.
+std::optional<Shape> ParseShape(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int counts[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        // At the end of the text this reads the terminating null, which is no separator either.
+        if (k > 0 && *text++ != 'x')
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(text, end, counts[k]);
+        if (error != std::errc{} || counts[k] < 1 || counts[k] > mnemex::kMaxCount)
+            return std::nullopt;
+        text = next;
+    }
+    if (text != end)
+        return std::nullopt;
+    const std::string name = "given " + std::to_string(counts[0]) + " x " +
+                             std::to_string(counts[1]) + " x " + std::to_string(counts[2]);
+    return Shape{name, counts[0], counts[1], counts[2]};
+}
 
 // The fixed seed gives each case the same values on every run, with inputs and desired outputs
 // drawn uniformly from [-1, 1).
@@ -53,18 +81,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool all = argc > 1 && std::strcmp(argv[1], "--all") == 0;
-    std::vector<Shape> shapes = {
-        {"classroom 8 x 8 x 4", 8, 8, 4},
-        {"images 784 x 784 x 100", 784, 784, 100},
-        {"many patterns 1000 x 50 x 2000", 1000, 50, 2000},
-    };
+    bool all = false;
+    std::vector<Shape> given;
+    // Every argument is checked before the first solve, so a typo costs no waiting.
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--all") == 0) {
+            all = true;
+        } else if (const std::optional<Shape> shape = ParseShape(argv[a])) {
+            given.push_back(*shape);
+        } else {
+            std::fprintf(stderr,
+                         "Bad argument: %s\n"
+                         "Usage: least_squares_bench [--all] [INPUTSxOUTPUTSxPATTERNS ...]\n"
+                         "Each count is from 1 to %d.\n",
+                         argv[a], mnemex::kMaxCount);
+            return 1;
+        }
+    }
+    std::vector<Shape> shapes;
+    if (all || given.empty()) {
+        shapes = {
+            {"classroom 8 x 8 x 4", 8, 8, 4},
+            {"images 784 x 784 x 100", 784, 784, 100},
+            {"many patterns 1000 x 50 x 2000", 1000, 50, 2000},
+        };
+    }
     // The square cases bracket the limit; for 1587 the work is 1587 * 1587 * 1587, about 4.0e9.
     if (all) {
         shapes.push_back({"square 1500 x 50 x 1500", 1500, 50, 1500});
         shapes.push_back({"square 1587 x 50 x 1587 (at the limit)", 1587, 50, 1587});
         shapes.push_back({"square 2000 x 50 x 2000", 2000, 50, 2000});
     }
+    shapes.insert(shapes.end(), given.begin(), given.end());
     std::printf("Least-squares weights: best of 3, wall-clock and processor seconds (limit %.1e)\n",
                 mnemex::kLeastSquaresWorkLimit);
     std::printf("%-42s %12s %8s %9s %6s %6s\n", "case", "work I*P*min", "wall s", "process s",
@@ -91,7 +139,7 @@
                             std::min(shape.inputs, shape.patterns);
         // "solved" reports whether the size limit would allow the solve, not whether it ran here,
         // since every case is solved above.
-        std::printf("%-42s %12.3g %8.3f %9.3f %6d %6s\n", shape.name, work, best, bestCpu,
+        std::printf("%-42s %12.3g %8.3f %9.3f %6d %6s\n", shape.name.c_str(), work, best, bestCpu,
                     result.Rank,
                     mnemex::LeastSquaresFits(shape.inputs, shape.patterns) ? "yes" : "no");
     }
